The Verilog legalizer tells the host whether its names may be asked for from two threads at once, and the walk over a large view depends on that answer. The tests here check names from a single thread and do not look at the answer. Please cover it: the plain legalizer with the plain writer should say yes, while a derived legalizer or a derived writer should make it say no. Where the answer is yes, bus-bit names legalized on two threads together should come out right, with and without escaping. A wrong answer could mix up indexes in a written netlist.

The tests in this file ask one question at a time. The table test builds an Nlw_VerilogLU per case and compares IsLegal and Legalize with the expected text, and the second test does the same through MarkedVerilog. All of that happens on one thread. The legalizer also makes a promise about threads, through the protected AnswersOnTwoThreads, and these tests do not touch it.

The promise matters because the host walks the macros of a large view on two threads when the answer is true. The header states the rule: the answer is yes when neither the legalizer nor the writer it asks is of a derived class, since a derived class may answer its own way. There are two ways to get this wrong. A yes for a derived class would send calls from two threads into code that never agreed to it. A yes for the plain pair would be just as bad if Legalize were not really safe there.

The second risk is concrete. The writer's GetIndexesString is documented as returning text in one process-wide buffer, valid until the next call. MarkedVerilog shows that Legalize asks the writer for the index text, because "a b[2]" becomes "a_b<i>" through its override. For the plain writer the legalizer probably avoids the shared buffer or guards it in some way, but a later simplification could easily lose that. A single-threaded test would still pass, because the buffer is only overwritten before its text is used when another thread calls at the wrong moment.

To read the answer I need access to a protected member. Calling it from a derived object is not enough, because a derived legalizer is exactly the case that must say no, so the yes case could never be seen that way. DerivedLU therefore has a static function that takes any Nlw_VerilogLU and calls the member through a pointer formed as &DerivedLU::AnswersOnTwoThreads. C++ allows that access from inside the derived class, and the call is still virtual, so the object passed in decides the result. The same class doubles as the derived legalizer, since it inherits the constructors and overrides nothing. The alternative, a friend declaration in the header, would change the class only to suit a test.

The answers then split into three checks. An Nlw_VerilogLU over an Nlw_Verilog must answer true, and a DerivedLU over the same writer must answer false. The third check belongs in the existing MarkedVerilog test, because that class already replaces IsEscaped and GetIndexesString, and the legalizer there must answer false. It sits right after the legalizer is built, so the name checks that follow keep their meaning.

For the names themselves, one test runs Legalize on a second thread and on the test's own thread together, over one shared legalizer. Thread 0 takes indexes 0 to 1999 and thread 1 takes 2000 to 3999, so the two ranges never overlap and an index that leaks from one thread to the other cannot match by accident. For example, "a b[7]" on thread 0 must give "a_b[7]", while "a b[2007]" on thread 1 must give "a_b[2007]". The present tests would only ever ask for such names one after the other.

I run this with escaping on and off. The base "a b" holds a space, which is replaced in both styles, so one expected text serves both settings and every call has to build a new name. The true answer is asserted before any thread starts, because without it the class promises nothing about concurrent calls and a failure in the names would be misleading.

Each thread only fills its own vector, and the comparisons run after the join on the main thread. That keeps the assertions out of the workers and makes a failure easy to read. I use ASSERT_EQ in that loop so that one systematic fault does not print thousands of lines. A race can still slip through on a lucky run, so this test can catch a fault but cannot prove there is none. The checks on the answers are deterministic.

Nothing outside the tests has to change. The file needs the thread and vector headers, and its opening comment should say that it now covers the two-thread question as well. The checks rest on the rule as the header states it. I still have to confirm against the implementation that no further condition enters into the answer.

@@ -1,13 +1,26 @@
 // The Verilog name legalizer: which names are legal and what the others
-// become, with and without escaping at write time.
+// become, with and without escaping at write time, and when two threads may
+// ask at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Nlw_Verilog.h"
 #include "Nlw_VerilogLU.h"
 
 namespace {
+
+// Reads the protected two-thread answer of any legalizer, and is itself the
+// derived legalizer whose answer must be no.
+class DerivedLU : public Nlw_VerilogLU {
+public:
+    using Nlw_VerilogLU::Nlw_VerilogLU;
+    static bool GetTwoThreadAnswer(const Nlw_VerilogLU& lu) {
+        return (lu.*(&DerivedLU::AnswersOnTwoThreads))();
+    }
+};
 
 // A name is legal exactly when Legalize leaves it alone, and a legalized name
 // keeps its length.
@@ -57,6 +70,42 @@
     }
 }
 
+TEST(VerilogLU, AnswersOnTwoThreadsUnlessDerived) {
+    Nlw_Verilog nlw;
+    const Nlw_VerilogLU plain(&nlw, nullptr, true, true, true, true, false);
+    EXPECT_TRUE(DerivedLU::GetTwoThreadAnswer(plain));
+    const DerivedLU derived(&nlw, nullptr, true, true, true, true, false);
+    EXPECT_FALSE(DerivedLU::GetTwoThreadAnswer(derived));
+}
+
+// The threads use different indexes, so that an index text shared between
+// them would show in the names.
+TEST(VerilogLU, LegalizesBusBitsOnTwoThreads) {
+    const int count = 2000;
+    const auto bitName = [](const char* base, int index) {
+        return std::string(base) + "[" + std::to_string(index) + "]";
+    };
+    Nlw_Verilog nlw;
+    for (bool escaping : {true, false}) {
+        SCOPED_TRACE(escaping ? "escaping" : "not escaping");
+        Nlw_VerilogLU lu(&nlw, nullptr, true, escaping, true, true, false);
+        ASSERT_TRUE(DerivedLU::GetTwoThreadAnswer(lu));
+        std::vector<std::string> results[2];
+        const auto legalize = [&](int t) {
+            for (int i = 0; i < count; ++i) {
+                const Port::String name(bitName("a b", t * count + i));
+                results[t].push_back(lu.Legalize(name, true).str());
+            }
+        };
+        std::thread other(legalize, 1);
+        legalize(0);
+        other.join();
+        for (int i = 0; i < 2 * count; ++i) {
+            ASSERT_EQ(results[i / count][i % count], bitName("a_b", i));
+        }
+    }
+}
+
 // Marks its own escaped form and index text: the legalizer must ask through
 // the writer's virtual operations.
 class MarkedVerilog : public Nlw_Verilog {
@@ -70,6 +119,8 @@
 TEST(VerilogLU, AsksTheWriterThroughItsVirtualOperations) {
     MarkedVerilog marked;
     Nlw_VerilogLU lu(&marked, nullptr, true, true, true, true, false);
+    // A derived writer may not be ready for two threads.
+    EXPECT_FALSE(DerivedLU::GetTwoThreadAnswer(lu));
     EXPECT_TRUE(lu.IsLegal(Port::String("keep me"), false));
     EXPECT_EQ(lu.Legalize(Port::String("keep me"), false).str(), "keep me");
     EXPECT_EQ(lu.Legalize(Port::String("a b[2]"), true).str(), "a_b<i>");
